The ACTIONS tests check a condition mostly by its kind, so an expression that was read wrongly, with its facings swapped or its NOT lost, would still pass. Several motion modifiers are also only partly checked: some lack their value, others their axis.

Please make these tests pin when a requirement, trigger, interruption or modifier condition actually holds, including grouping, and check the stored modifiers completely and in reading order. Also cover interruption flags that are written against the type's default, faults inside INTERRUPTION, and a position modifier that has no operation word.

The weak point is how conditions are verified. For the fully written action, the test compares `run.requirement.kind` with `CONDITION_EXPRESSION`, does the same for the condition of the `during` velocity modifier, and compares `run.interruption.kind` with `CONDITION_STATE`. A kind says what sort of condition was stored, but not what it says. An expression that joins the wrong two facings has the same kind as the right one, and so does an expression whose NOT was lost while it was built.

The second gap is in the modifiers of the same action. The `init` velocity modifier is checked for operation, axis and value. The `init` acceleration modifier is checked for axis and operation but not for its value. The `during` velocity modifier is checked for its operation and the kind of its condition, but neither axis nor value. The `end` position modifier is checked for operation and value but not for its axis. A modifier is only useful if these three fields are right together.

Two concrete inputs show the difference. The acceleration modifier should hold the value 2. If the reader stored 20, the present `EXPECT_FALSE` on `horizontal` and the comparison with `MOTION_CONST` would both pass, while the new check reports 20 against 2. For the requirement that joins two facings with OR, the present line accepts any expression at all. The new lines require it to hold for `DIRECTION_LEFT` and for `DIRECTION_RIGHT`, and to fail for `DIRECTION_UP`, so an expression built with AND or with the wrong direction is caught.

The most direct way to state what a condition means is to evaluate it. The program already offers `evaluateCondition`, which takes the condition, the state flags and the facing, and its header describes the words and the grouping rules. I prefer this to comparing the `items` vector of an expression element by element. That would tie these tests to the internal layout of expressions, whereas evaluation checks what the definition's author relies on. The kind checks stay, because the distinction between a lone state and an expression is deliberate in the existing comments.

I add the include of `defs/condition.h` because the tests now call a function declared there, and not just constants that arrive through another header. Two small helpers keep the checks short. `expectModifier` compares operation, axis and value in one place, which makes it hard to forget one of them again. `modifierCount` sums the three lists of a `MotionSet`, the same sum that the modifier table already writes out by hand.

With the count, the fully written action can also show that no modifier was put into a second list. Its `init` set should hold two modifiers, and `during` and `end` one each. The present size checks look only at the list where each modifier is expected, so a stray copy in another list would go unnoticed. The modifiers whose text has no IF also get a check that their condition is unset, since a modifier with an unset condition always applies.

In the completion test, the loop ends by checking that the interruption condition is the constant 0. I extend it with the trigger, which should hold with no state flag set and fail with `STATE_ON_GROUND`. That matters for a RESPONSE in particular, because an inverted trigger would start it at exactly the wrong time. I also require that all three motion sets are empty there, because the text of these actions has no MOTION block and completion should not invent modifiers.

The interruption flags need a test of their own. The completion test covers only what the type implies when nothing is written. The new table writes one flag against the type's default and leaves the other out. A MOVEMENT with `INTERRUPTIBLE_AT_WILL: NO` should end with 0 and 1, and a RESPONSE with `INTERRUPTIBLE_AT_WILL: YES` should end with 1 and 0. Completion that overwrites a written flag fails this table, and so does completion that derives one flag from the other. Each row also requires the interruption condition to be the constant false, because a flag alone does not give the action such a condition.

The modifier table gets a column for the value of the condition. It is 0 where there is no condition, 1 for `IF TRUE`, and the direction for a lone facing. At present `IF FACING_UP` is checked only as `CONDITION_FACING`, so a stored `DIRECTION_DOWN` would pass. Three more rows cover `IF FALSE`, `FACING_DOWN` and `FACING_HORIZONTAL`, so the constant and the direction each appear with more than one value. I leave lone state words out of this column and check them by evaluation, because their stored mask is less interesting than the flags for which they hold.

Reading order deserves a separate test, because each row of the table uses a fresh set and therefore cannot show it. Order changes the result: from a speed of 290, adding 30 and then limiting to 300 gives 300, while limiting first and adding afterwards gives 320. The test reads velocity modifiers with a position and an acceleration modifier between them and expects the velocity list in the order written. It also repeats one text exactly, so that merging equal modifiers would be noticed.

The truth table for conditions goes through `readMotionModifier`, so it also checks that the whole text after IF reaches the condition. The key rows concern grouping. `FACING_LEFT AND FACING_UP OR ON_GROUND` is evaluated facing right with `STATE_ON_GROUND` set. Grouped to the right, as the condition rules say, it is false, because the actor does not face left. Grouped to the left it would be true. The same words with parentheses around the AND must give true, so the two rows together separate the possible readings. I write NOT only where its operand is unambiguous, since a NOT in front of an unparenthesised AND would rest on a precedence rule that I would have to check first.

`FACING_HORIZONTAL` is the other case that is easy to get wrong. It looks as if it should match left or right, but a facing is compared for equality, so it holds only for the combined `DIRECTION_HORIZONTAL`. The table therefore contains it once with `DIRECTION_LEFT`, expecting false, and once with the combined direction, expecting true. An implementation that treated the direction as a mask would fail the first of these rows.

The fault table gains the INTERRUPTION mistakes that mirror its neighbours: a second condition, a flag that is neither true nor false, and a flag written twice. In these cases the block's own line follows the readable RUN action at line 15, so its first entry is at line 16 and its second at line 17. The second condition should give the same text as a second requirement, and the flag faults use the messages that boolean values have everywhere. I also add a position modifier that has no operation word. It reads as CONST, so it must be refused like the explicit CONST on a position, because otherwise omitting the word would bypass the restriction.

All of this is test code, so no reader or completion behaviour changes. Where a direct comparison is replaced, `expectModifier` performs the same comparison and the missing ones beside it, and the sum in the modifier table becomes a call that computes the same sum. What remains to confirm is that the new expectations agree with the program when the suite runs, above all the parenthesised conditions and the written flags of a RESPONSE. Both follow from the documented rules, and a failure there would point to a real disagreement between the rules and the code.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "defs/buttons.h"
+#include "defs/condition.h"
 #include "defs/direction.h"
 #include "world/actor_fixture.h"
 #include "world/actors/action.h"
@@ -19,6 +20,20 @@
 constexpr const char* kSprites = "    SPRITES:\n        S: red.png\n"
                                  "    ANIMATION_SEQUENCES:\n        STAND:\n            S: REPEAT\n"
                                  "        WALK:\n            S: 10\n";
+
+// How many modifiers a set holds over its three lists.
+std::size_t modifierCount(const MotionSet& set) {
+    return set.position.size() + set.velocity.size() + set.acceleration.size();
+}
+
+// Compares every field of a modifier except its condition, which the tests check by its kind and
+// by when it holds.
+void expectModifier(const MotionModifier& modifier, uint32_t operation, bool horizontal,
+                    int32_t value) {
+    EXPECT_EQ(modifier.operation, operation);
+    EXPECT_EQ(modifier.horizontal, horizontal);
+    EXPECT_EQ(modifier.value, value);
+}
 
 // One action with every key written out, each checked where it is stored; the flags that are not
 // written come from the type, as the completion test below shows.
@@ -58,28 +73,40 @@
     // Repeated INIT lines add modifiers, each to the list of its quantity.
     ASSERT_EQ(run.init.velocity.size(), 1u);
     // SPEED lands in the velocity list, and the BY before the value is accepted after INCREMENT.
-    EXPECT_EQ(run.init.velocity[0].operation, MOTION_INCREMENT);
-    EXPECT_TRUE(run.init.velocity[0].horizontal);
-    EXPECT_EQ(run.init.velocity[0].value, 30);
+    expectModifier(run.init.velocity[0], MOTION_INCREMENT, true, 30);
+    // Without an IF the condition stays unset: the modifier always applies.
+    EXPECT_EQ(run.init.velocity[0].condition.kind, CONDITION_UNSET);
     ASSERT_EQ(run.init.acceleration.size(), 1u);
     // The operation word comes first in the text and the axis second; VERTICAL reads as horizontal
     // false.
-    EXPECT_FALSE(run.init.acceleration[0].horizontal);
-    EXPECT_EQ(run.init.acceleration[0].operation, MOTION_CONST);
+    expectModifier(run.init.acceleration[0], MOTION_CONST, false, 2);
+    EXPECT_EQ(run.init.acceleration[0].condition.kind, CONDITION_UNSET);
     ASSERT_EQ(run.during.velocity.size(), 1u);
-    EXPECT_EQ(run.during.velocity[0].operation, MOTION_MAX);
+    expectModifier(run.during.velocity[0], MOTION_MAX, true, 300);
     // The NOT makes IF NOT MIDAIR an expression, while a lone state such as JUST_DIED under
     // INTERRUPTION stays CONDITION_STATE.
     EXPECT_EQ(run.during.velocity[0].condition.kind, CONDITION_EXPRESSION);
+    EXPECT_TRUE(evaluateCondition(run.during.velocity[0].condition, 0, DIRECTION_LEFT));
+    EXPECT_FALSE(
+        evaluateCondition(run.during.velocity[0].condition, STATE_MIDAIR, DIRECTION_LEFT));
     ASSERT_EQ(run.end.position.size(), 1u);
-    EXPECT_EQ(run.end.position[0].operation, MOTION_DECREMENT);
-    EXPECT_EQ(run.end.position[0].value, 7);
-    // OR joins two facings into one expression.
+    expectModifier(run.end.position[0], MOTION_DECREMENT, false, 7);
+    EXPECT_EQ(run.end.position[0].condition.kind, CONDITION_UNSET);
+    // One modifier for each line of the text, so none was also put into another list.
+    EXPECT_EQ(modifierCount(run.init), 2u);
+    EXPECT_EQ(modifierCount(run.during), 1u);
+    EXPECT_EQ(modifierCount(run.end), 1u);
+    // OR joins two facings into one expression, which holds for either and for no other.
     EXPECT_EQ(run.requirement.kind, CONDITION_EXPRESSION);
+    EXPECT_TRUE(evaluateCondition(run.requirement, 0, DIRECTION_LEFT));
+    EXPECT_TRUE(evaluateCondition(run.requirement, 0, DIRECTION_RIGHT));
+    EXPECT_FALSE(evaluateCondition(run.requirement, 0, DIRECTION_UP));
     EXPECT_EQ(run.duration, 45);
     EXPECT_EQ(run.interruptibleAtWill, 0);
     EXPECT_EQ(run.interruptibleByResponses, 1);
     EXPECT_EQ(run.interruption.kind, CONDITION_STATE);
+    EXPECT_TRUE(evaluateCondition(run.interruption, STATE_JUST_DIED, DIRECTION_LEFT));
+    EXPECT_FALSE(evaluateCondition(run.interruption, 0, DIRECTION_LEFT));
     // actionTypes runs parallel to actions, holding one type per action number.
     EXPECT_EQ(actor.actionTypes, std::vector<uint32_t>{ACTION_MOVEMENT});
 }
@@ -117,6 +144,14 @@
         // No interruption condition: never interrupted by one.
         EXPECT_EQ(x.interruption.kind, CONDITION_CONSTANT);
         EXPECT_EQ(x.interruption.value, 0u);
+        // The trigger keeps its meaning through completion: not while on the ground.
+        EXPECT_EQ(x.requirement.kind, CONDITION_EXPRESSION);
+        EXPECT_TRUE(evaluateCondition(x.requirement, 0, DIRECTION_RIGHT));
+        EXPECT_FALSE(evaluateCondition(x.requirement, STATE_ON_GROUND, DIRECTION_RIGHT));
+        // Without a MOTION block no moment of the action has modifiers.
+        EXPECT_EQ(modifierCount(x.init), 0u);
+        EXPECT_EQ(modifierCount(x.during), 0u);
+        EXPECT_EQ(modifierCount(x.end), 0u);
     }
     // Without a requirement an action may always start.
     ActorObject& actor =
@@ -128,6 +163,43 @@
     EXPECT_EQ(actor.actions.at(0).requirement.value, 1u);
     // The word ANIMATION_LENGTH is accepted in DURATION in place of an integer.
     EXPECT_EQ(actor.actions.at(0).duration, kDurationAnimationLength);
+}
+
+// One line of an INTERRUPTION block and the two flags the action should end up with.
+struct InterruptionCase {
+    const char* type;
+    const char* line;
+    uint8_t atWill;
+    uint8_t byResponses;
+};
+
+// Each line goes against the default of its type: the written flag must be kept, and the flag
+// that is not written must still come from the type.
+TEST_F(ActionDefinitionTest, WrittenInterruptionFlagsWinOverTheType) {
+    const InterruptionCase cases[] = {
+        {"MOVEMENT", "INTERRUPTIBLE_AT_WILL: NO", 0, 1},
+        {"MOVEMENT", "INTERRUPTIBLE_BY_RESPONSES: NO", 1, 0},
+        {"RESPONSE", "INTERRUPTIBLE_AT_WILL: YES", 1, 0},
+        {"RESPONSE", "INTERRUPTIBLE_BY_RESPONSES: YES", 0, 1},
+    };
+    for (const InterruptionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ", " << c.line);
+        ActorObject& actor = readActor(std::string(kSprites) +
+                                       "    ACTIONS:\n        X:\n"
+                                       "            TYPE: " +
+                                       c.type +
+                                       "\n"
+                                       "            ANIMATION:\n                STAND: 1\n"
+                                       "            TRIGGERS: ON_GROUND\n"
+                                       "            INTERRUPTION:\n                " +
+                                       c.line + "\n");
+        const Action& x = actor.actions.at(0);
+        EXPECT_EQ(x.interruptibleAtWill, c.atWill);
+        EXPECT_EQ(x.interruptibleByResponses, c.byResponses);
+        // A flag alone gives no condition: it still defaults to false.
+        EXPECT_EQ(x.interruption.kind, CONDITION_CONSTANT);
+        EXPECT_EQ(x.interruption.value, 0u);
+    }
 }
 
 // Two actions and two controls; each control must point at its action by number once reading is
@@ -164,7 +236,8 @@
     uint32_t operation;
     bool horizontal;
     int32_t value;
-    uint32_t condition; // its kind
+    uint32_t condition;      // its kind
+    uint32_t conditionValue; // its constant or direction, 0 without a condition
 };
 
 // Each text is read on its own, outside any action, straight into a MotionSet.
@@ -173,19 +246,25 @@
     // between tokens are ignored. No IF leaves CONDITION_UNSET, IF TRUE gives CONDITION_CONSTANT
     // and a lone facing gives CONDITION_FACING.
     const ModifierCase cases[] = {
-        {"HORIZONTAL VELOCITY 5", MOTION_VELOCITY, MOTION_CONST, true, 5, CONDITION_UNSET},
-        {"CONST VERTICAL SPEED -5", MOTION_VELOCITY, MOTION_CONST, false, -5, CONDITION_UNSET},
-        {"MAX VERTICAL VELOCITY 600", MOTION_VELOCITY, MOTION_MAX, false, 600, CONDITION_UNSET},
+        {"HORIZONTAL VELOCITY 5", MOTION_VELOCITY, MOTION_CONST, true, 5, CONDITION_UNSET, 0},
+        {"CONST VERTICAL SPEED -5", MOTION_VELOCITY, MOTION_CONST, false, -5, CONDITION_UNSET, 0},
+        {"MAX VERTICAL VELOCITY 600", MOTION_VELOCITY, MOTION_MAX, false, 600, CONDITION_UNSET, 0},
         {"MIN HORIZONTAL ACCELERATION 3", MOTION_ACCELERATION, MOTION_MIN, true, 3,
-         CONDITION_UNSET},
+         CONDITION_UNSET, 0},
         {"INCREMENT HORIZONTAL POSITION BY 60", MOTION_POSITION, MOTION_INCREMENT, true, 60,
-         CONDITION_UNSET},
+         CONDITION_UNSET, 0},
         {"DECREMENT VERTICAL POSITION 2", MOTION_POSITION, MOTION_DECREMENT, false, 2,
-         CONDITION_UNSET},
+         CONDITION_UNSET, 0},
         {"INCREMENT VERTICAL VELOCITY 1 IF FACING_UP", MOTION_VELOCITY, MOTION_INCREMENT, false, 1,
-         CONDITION_FACING},
+         CONDITION_FACING, DIRECTION_UP},
         {"  CONST   HORIZONTAL VELOCITY  4  IF  TRUE  ", MOTION_VELOCITY, MOTION_CONST, true, 4,
-         CONDITION_CONSTANT},
+         CONDITION_CONSTANT, 1},
+        {"MIN VERTICAL ACCELERATION 8 IF FALSE", MOTION_ACCELERATION, MOTION_MIN, false, 8,
+         CONDITION_CONSTANT, 0},
+        {"INCREMENT VERTICAL ACCELERATION 6 IF FACING_DOWN", MOTION_ACCELERATION, MOTION_INCREMENT,
+         false, 6, CONDITION_FACING, DIRECTION_DOWN},
+        {"DECREMENT HORIZONTAL SPEED 9 IF FACING_HORIZONTAL", MOTION_VELOCITY, MOTION_DECREMENT,
+         true, 9, CONDITION_FACING, DIRECTION_HORIZONTAL},
     };
     for (const ModifierCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -199,12 +278,69 @@
                                                       ? set.velocity
                                                       : set.acceleration;
         // Exactly one modifier across all three lists, so none was also put into a second list.
-        ASSERT_EQ(set.position.size() + set.velocity.size() + set.acceleration.size(), 1u);
+        ASSERT_EQ(modifierCount(set), 1u);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].operation, c.operation);
-        EXPECT_EQ(list[0].horizontal, c.horizontal);
-        EXPECT_EQ(list[0].value, c.value);
+        expectModifier(list[0], c.operation, c.horizontal, c.value);
         EXPECT_EQ(list[0].condition.kind, c.condition);
+        EXPECT_EQ(list[0].condition.value, c.conditionValue);
+    }
+}
+
+// The order decides the result: 290 raised by 30 and then held to 300 is 300, while 290 held to
+// 300 first and then raised by 30 is 320.
+TEST_F(ActionDefinitionTest, ModifiersOfAQuantityKeepTheirReadingOrder) {
+    MotionSet set;
+    readMotionModifier("INCREMENT HORIZONTAL VELOCITY BY 30", set);
+    readMotionModifier("DECREMENT VERTICAL POSITION 2", set);
+    readMotionModifier("MAX HORIZONTAL SPEED 300", set);
+    readMotionModifier("CONST VERTICAL ACCELERATION 4", set);
+    // The same text again is one more modifier, not a replacement.
+    readMotionModifier("INCREMENT HORIZONTAL VELOCITY BY 30", set);
+    ASSERT_EQ(set.velocity.size(), 3u);
+    expectModifier(set.velocity[0], MOTION_INCREMENT, true, 30);
+    expectModifier(set.velocity[1], MOTION_MAX, true, 300);
+    expectModifier(set.velocity[2], MOTION_INCREMENT, true, 30);
+    ASSERT_EQ(set.position.size(), 1u);
+    expectModifier(set.position[0], MOTION_DECREMENT, false, 2);
+    ASSERT_EQ(set.acceleration.size(), 1u);
+    expectModifier(set.acceleration[0], MOTION_CONST, false, 4);
+}
+
+// The text after a modifier's IF, the moment it is tested at, and whether it holds then.
+struct ConditionCase {
+    const char* text;
+    uint32_t flags; // ActorStateFlag bits
+    uint32_t facing;
+    bool holds;
+};
+
+TEST_F(ActionDefinitionTest, ModifierConditionsHoldByStateAndFacing) {
+    const ConditionCase cases[] = {
+        {"ON_GROUND", STATE_ON_GROUND, DIRECTION_LEFT, true},
+        {"ON_GROUND", 0, DIRECTION_LEFT, false},
+        {"FACING_LEFT", 0, DIRECTION_LEFT, true},
+        {"FACING_LEFT", 0, DIRECTION_RIGHT, false},
+        // A facing is compared for equality, so HORIZONTAL does not stand for either side.
+        {"FACING_HORIZONTAL", 0, DIRECTION_LEFT, false},
+        {"FACING_HORIZONTAL", 0, DIRECTION_HORIZONTAL, true},
+        {"ON_GROUND AND FACING_LEFT", STATE_ON_GROUND, DIRECTION_LEFT, true},
+        {"ON_GROUND AND FACING_LEFT", STATE_ON_GROUND, DIRECTION_RIGHT, false},
+        {"ON_GROUND AND NOT FACING_LEFT", STATE_ON_GROUND, DIRECTION_RIGHT, true},
+        // AND and OR group to the right, whichever comes first; parentheses change that.
+        {"FACING_LEFT AND FACING_UP OR ON_GROUND", STATE_ON_GROUND, DIRECTION_RIGHT, false},
+        {"(FACING_LEFT AND FACING_UP) OR ON_GROUND", STATE_ON_GROUND, DIRECTION_RIGHT, true},
+        {"FACING_LEFT OR ON_GROUND AND FACING_UP", 0, DIRECTION_LEFT, true},
+        {"(FACING_LEFT OR ON_GROUND) AND FACING_UP", 0, DIRECTION_LEFT, false},
+        {"NOT (FACING_LEFT OR FACING_RIGHT)", 0, DIRECTION_RIGHT, false},
+        {"NOT (FACING_LEFT OR FACING_RIGHT)", 0, DIRECTION_UP, true},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << ", flags " << c.flags << ", facing " << c.facing);
+        MotionSet set;
+        readMotionModifier((std::string("CONST HORIZONTAL VELOCITY 1 IF ") + c.text).c_str(), set);
+        ASSERT_EQ(set.velocity.size(), 1u);
+        EXPECT_EQ(evaluateCondition(set.velocity[0].condition, c.flags, c.facing), c.holds);
     }
 }
 
@@ -247,12 +383,31 @@
         {"a second requirement",
          run + "            REQUIREMENTS: TRUE\n            TRIGGERS: TRUE\n",
          "t.txt,16: HERO: Overwriting existing value for condition\n"},
+        {"a second interruption condition",
+         run + "            INTERRUPTION:\n"
+               "                CONDITION: JUST_DIED\n"
+               "                CONDITION: MIDAIR\n",
+         "t.txt,17: HERO: Overwriting existing value for condition\n"},
+        {"an interruption flag that is neither true nor false",
+         run + "            INTERRUPTION:\n"
+               "                INTERRUPTIBLE_AT_WILL: MAYBE\n",
+         "t.txt,16: HERO: Failed to interpret MAYBE as true/false\n"},
+        {"a second interruption flag",
+         run + "            INTERRUPTION:\n"
+               "                INTERRUPTIBLE_BY_RESPONSES: NO\n"
+               "                INTERRUPTIBLE_BY_RESPONSES: NO\n",
+         "t.txt,17: HERO: Overwriting existing value\n"},
         {"an animation element of no duration",
          "    ACTIONS:\n        RUN:\n            ANIMATION:\n                WALK: 0\n",
          "t.txt,13: HERO: Duration not positive\n"},
         {"setting a position",
          run + "            MOTION:\n"
                "                DURING: CONST HORIZONTAL POSITION 5\n",
+         "t.txt,16: HERO: Restricted motion modifier effect for position\n"},
+        // No operation word reads as CONST, so the restriction applies to it as well.
+        {"setting a position without an operation word",
+         run + "            MOTION:\n"
+               "                DURING: HORIZONTAL POSITION 5\n",
          "t.txt,16: HERO: Restricted motion modifier effect for position\n"},
         {"bounding a position",
          run + "            MOTION:\n"
